The tests for DecodeJpeg check the optional box size only with boxes that are smaller than the picture both ways, exactly as large, or larger both ways, and only with an intact picture. A decoder that cuts the picture only when both sides are smaller would pass. Please also cover boxes that cut just one side, boxes that end around a row of JPEG blocks, and rejected pictures decoded with a box, including the one that claims 65500 x 65500 pixels. A failure should say which box it concerns.

DecodeJpeg takes an optional second argument, a QSize for the box the picture is shown in. Its header promises that only the top-left part which such a box shows is decoded, unscaled, with the same pixels as the whole picture has there. That promise is what I want the tests to hold more firmly, because the box is the part of the interface with the most ways to be slightly wrong.

Today the loop over boxes has four entries: 397 x 316, 1 x 1, 452 x 336 and 900 x 900. The picture is 452 x 336. In the first two entries both sides are smaller than the picture, in the third both are equal, and in the fourth both are larger. No entry treats width and height differently, so the loop can't tell a decoder that bounds each side separately from one that makes a single decision for both.

A concrete wrong decoder makes this clear. Suppose it cuts the picture only when the box is smaller in both directions, and otherwise returns the whole of it. For 397 x 316 and 1 x 1 it cuts and is right. For 452 x 336 and 900 x 900 it returns the whole picture, which is also right, so all four present entries pass. With a box of 900 x 316 it would return 452 x 336, while boundedTo gives 452 x 316, and the size check would fail. This is the gap I want to close first.

Four boxes cover it: 397 x 900 and 1 x 900 cut only the width, and 900 x 316 and 900 x 1 cut only the height. Their smaller sides reuse numbers that the loop already has, so a failure in one of them points to the combination of the sides and not to an unfamiliar width or height. The existing expectation needs no special case for them, since boundedTo takes the minimum of each side on its own.

The second weakness concerns where the decoding stops. A JPEG is coded in blocks of 8 x 8 samples, and when the colour is stored at half the vertical resolution, one row of coded units covers 16 lines of the picture. A decoder that stops early therefore has its natural mistakes around such a boundary. The present heights are 1, 316, 336 and 900, and none of them is 8 or 16 or a direct neighbour of 16. I add full-width boxes with heights 8, 15, 16 and 17. I don't need to know how this particular picture stores its colour, because the expected pixels come from the whole picture in either case.

The third weakness is that the box and the error paths hardly meet. The check for the picture of 65500 x 65500 pixels calls DecodeJpeg(huge) without a size, and the loop over rejected pictures probably does the same with its data. The header describes the rejections without any exception for a call that passes a box. A caller that does pass one relies on the message just as much, so both places should try boxes as well.

For the rejected pictures I have to choose the boxes with care. A picture can be damaged below the part that a small box shows, and the header doesn't say plainly whether the decoder must notice that. I don't want a test to settle that question by accident. Boxes of 452 x 336, 452 x 900 and 900 x 900 avoid it: each of them shows the whole picture, so whatever makes the full decode fail lies inside the part that is asked for. For these I expect exactly the same message as without a box.

A small box is still safe where the data fails before there is any picture to cut. Three inputs are of that kind: an empty array, a text that begins with GIF89a, and the first 100 bytes of the background. The last of these probably ends before the frame header is complete, and in any case 100 bytes are too few to hold the tables and the start of a scan. A separate test tries them with boxes of 1 x 1 and 397 x 316. It asks for the prefix "JPEG: " and for more than 8 characters, which are the same two demands that the existing loop makes of its messages.

The huge picture is the case where a box could do the most harm. If the decoder compared its limit with the box, a box of 1 x 1 would make the file look harmless, although it claims 65500 x 65500 pixels. Today only the call without a size is held to the text "JPEG: the picture is too large (65500 x 65500)". With the new loop the boxes 1 x 1, 397 x 316 and 900 x 900 must give that same text. This rests on the header's statement that a picture which claims to be far too large gives a message; the statement speaks of the claim and not of the part that is shown.

Two small helpers keep these checks readable. Rejection decodes with a box and returns the message; if an image comes back instead, it records a failure and returns an empty QString. It uses EXPECT_TRUE and not ASSERT_TRUE, because ASSERT needs a function that returns void. It also uses std::get_if, so an unexpected image can't make std::get throw and hide the remaining boxes. The empty text then fails the caller's comparison too, which is harmless.

BoxName turns a box into text such as "a box of 900 x 316", and each loop over boxes passes it to SCOPED_TRACE. At present only the size comparison prints the box, while the check that an image came back and the pixel comparison say nothing about which entry failed. With twelve entries instead of four that would be a real nuisance. The trace covers every check in the loop body, so the separate output after the size comparison becomes redundant. BoxName returns a std::string built with std::to_string, hence the include of string.

I considered computing the boxes, for example by running through every height from 1 to 336. That would decode the background hundreds of times and would still need the mixed boxes beside it. A short table with a comment for each group shows why each entry is there, and a later reader can extend it. The four present boxes stay in the table, so nothing that is checked now is lost.

What the tests should pin down is therefore this: each side of the box is bounded on its own, the pixels agree wherever the decoding stops, and a box never turns a rejection into an image in the cases tried. All of it follows from the header's description, so I expect the decoder to satisfy the checks without any change. If one of them fails, the decoder probably departs from its documented behaviour, and the trace tells which box to look at.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <string>
 
 namespace {
 
@@ -40,6 +42,22 @@
     return -1;
 }
 
+// The box a check ran with, for the message when it fails.
+std::string BoxName(QSize shown)
+{
+    return "a box of " + std::to_string(shown.width()) + " x " + std::to_string(shown.height());
+}
+
+// The message DecodeJpeg gives for a picture that it should reject, also when only a box of it
+// is asked for. When an image comes back after all, the calling test fails and gets an empty text.
+QString Rejection(const QByteArray &jpeg, QSize shown)
+{
+    const auto decoded = DecodeJpeg(jpeg, shown);
+    const QString *message = std::get_if<QString>(&decoded);
+    EXPECT_TRUE(message != nullptr);
+    return message ? *message : QString();
+}
+
 TEST(Background, IsABaselineJfifJpegOf452By336)
 {
     const QByteArray jpeg = Background();
@@ -79,13 +97,31 @@
 {
     const auto whole = DecodeJpeg(Background());
     ASSERT_TRUE(std::holds_alternative<QImage>(whole));
-    // A part of the picture, a single pixel, the exact size, and a box larger than the picture,
-    // for which boundedTo brings 900 x 900 down to 452 x 336.
-    for (const QSize shown : {QSize(397, 316), QSize(1, 1), QSize(452, 336), QSize(900, 900)}) {
+    const QSize boxes[] = {
+        // A part of the picture, a single pixel, the exact size, and a box larger than the picture,
+        // for which boundedTo brings 900 x 900 down to 452 x 336.
+        QSize(397, 316),
+        QSize(1, 1),
+        QSize(452, 336),
+        QSize(900, 900),
+        // Smaller than the picture one way and larger the other, so that only one side is cut.
+        QSize(397, 900),
+        QSize(1, 900),
+        QSize(900, 316),
+        QSize(900, 1),
+        // A row of blocks is 8 or 16 pixels high, depending on how the colour is stored. These
+        // boxes end on such a row, just before its end and just after it.
+        QSize(452, 8),
+        QSize(452, 15),
+        QSize(452, 16),
+        QSize(452, 17),
+    };
+    for (const QSize shown : boxes) {
+        SCOPED_TRACE(BoxName(shown));
         const auto part = DecodeJpeg(Background(), shown);
         ASSERT_TRUE(std::holds_alternative<QImage>(part));
         const QImage &image = std::get<QImage>(part);
-        EXPECT_EQ(image.size(), shown.boundedTo(QSize(452, 336))) << shown.width() << 'x' << shown.height();
+        EXPECT_EQ(image.size(), shown.boundedTo(QSize(452, 336)));
         EXPECT_EQ(image, std::get<QImage>(whole).copy(QRect(QPoint(0, 0), image.size())));
     }
 }
@@ -112,6 +148,30 @@
         // The prefix takes six characters, so a size above 8 asks for at least three characters of
         // actual message.
         EXPECT_GT(std::get<QString>(decoded).size(), 8) << name;
+        // These boxes show the whole picture, so whatever is wrong with it lies inside them and
+        // the message is the same as without a box.
+        for (const QSize shown : {QSize(452, 336), QSize(452, 900), QSize(900, 900)}) {
+            SCOPED_TRACE(BoxName(shown));
+            EXPECT_EQ(Rejection(data, shown), std::get<QString>(decoded)) << name;
+        }
+    }
+}
+
+// These fail before there is a picture to cut, so asking for only a small part doesn't help.
+TEST(DecodeJpeg, ASmallBoxStillNeedsAReadableHeader)
+{
+    const std::pair<const char *, QByteArray> cases[] = {
+        {"empty", QByteArray()},
+        {"not a JPEG", QByteArray("GIF89a, or anything else")},
+        {"header only", Background().left(100)},
+    };
+    for (const auto &[name, data] : cases) {
+        for (const QSize shown : {QSize(1, 1), QSize(397, 316)}) {
+            SCOPED_TRACE(BoxName(shown));
+            const QString message = Rejection(data, shown);
+            EXPECT_TRUE(message.startsWith(QStringLiteral("JPEG: "))) << name;
+            EXPECT_GT(message.size(), 8) << name;
+        }
     }
 }
 
@@ -131,6 +191,11 @@
     const auto decoded = DecodeJpeg(huge);
     ASSERT_TRUE(std::holds_alternative<QString>(decoded));
     EXPECT_EQ(std::get<QString>(decoded).toStdString(), "JPEG: the picture is too large (65500 x 65500)");
+    // What counts is the size the file claims, not the part of it that a box would show.
+    for (const QSize shown : {QSize(1, 1), QSize(397, 316), QSize(900, 900)}) {
+        SCOPED_TRACE(BoxName(shown));
+        EXPECT_EQ(Rejection(huge, shown), std::get<QString>(decoded));
+    }
 }
 
 } // namespace
